Cutting a clip's sound allocates working memory over and over. Every encoded chunk gets a new frame and a new sample buffer, every converted frame gets another pair, and lists are rebuilt for planes and packets. A long span with several audio streams repeats this many thousands of times for buffers of the same size.

The cutter should keep this working memory with each stream and use it again whenever it safely can. The packets must stay exactly as they are now. If the working frames cannot be allocated, opening the cut should fail with the existing out-of-memory text for sound.

The cost sits in the loop that turns decoded samples into encoded packets. `encodeQueued` calls `makeFrame` for each chunk, fills in the sample count, format, rate and channel layout, and then calls `av_frame_get_buffer`. All of that is released at the end of the iteration, and the next iteration asks for the same thing again. Apart from a short last chunk, each request has the same size and shape, so the work is pure repetition.

`takeFrames` and `convert` follow the same pattern. `takeFrames` creates a frame each time it is called and builds a `std::vector<void*>` of planes for each frame that keeps samples. `convert` creates an output frame, lets `swr_convert_frame` allocate its buffer, and moves that frame over the decoder's frame. `collect` starts with an empty packet vector after every chunk, so each chunk that yields a packet also pays for the vector's storage.

Take a 10 s stereo span at 48000 Hz with a chunk of 1024 samples. That is 480000 samples, so 468 full chunks and a last one of 768. Today `encodeQueued` creates 469 frames and 469 sample buffers for it. With the storage kept, the frame is created once, the first chunk allocates a buffer, and the last chunk allocates another because its size differs. The 467 chunks in between reuse the first buffer, provided the encoder has let go of it.

That proviso is the main hazard. `avcodec_send_frame` may keep a reference to the frame's buffer, and an encoder with lookahead can hold it after the call returns. If I overwrote such a buffer with the next chunk, I would corrupt sound that is still waiting to be encoded. So reuse has to depend on `av_frame_is_writable`, which is true only when our frame holds the sole reference. Otherwise the frame is unreferenced and gets a fresh buffer, which is what happens today for every chunk.

I prefer that check to `av_frame_make_writable`. When the buffer is shared, that call allocates a new one and copies the old samples into it, and `av_audio_fifo_read` would then overwrite them at once. Dropping our reference and allocating costs the same allocation without the wasted copy. An encoder that holds on to every frame therefore loses nothing in sample copying compared with the present code, and one that releases them promptly avoids the buffer allocation.

The chunk path and the conversion path need the same decision, so it belongs in one small helper, `readyFrame`. It keeps the buffer when the sample count, format, rate and channel layout all match and the frame is writable, and rebuilds the frame otherwise. It returns the status of `av_frame_get_buffer`, so each caller can report a failure with the text it already uses: `outOfMemoryCuttingAudio` when encoding and `cannotConvertSoundForEncoder` when converting.

I ask for an equal sample count rather than a buffer that is merely large enough. A larger buffer with a reduced `nb_samples` would probably work for most encoders, but the frame's line size would then describe more samples than it carries. The short chunk occurs only when `all` is set and the queue runs out, so an exact match costs one extra allocation per stream. That is a fair price for giving the encoder a frame shaped as it is now.

Conversion needs more care, because the output frame will already have its buffer when `swr_convert_frame` receives it. In that case the library writes into the given buffer and takes its `nb_samples` as the room available. Rate and channels are the same on both sides, so room for `frame->nb_samples` samples holds the whole result and nothing should remain inside the converter. The library then sets `nb_samples` to the count it wrote, so a following frame of equal size matches and reuses the buffer.

Comparing rate and channel layout also matters if a stream changes its parameters partway. The output frame is described today from the incoming frame, so a change reaches the converter on both sides. If I reused a frame with the old layout, the converter would see a different combination and could report a different error. With the comparison, such a frame is rebuilt from the new description, and the converter gets the same input and output descriptions as before.

`convert` can no longer replace the decoder's frame, since both frames now live in the track. It leaves its result in `converted`, and `takeFrames` selects the source through a `kept` pointer. Suppose `first` is 48000 and a 1024-sample s16 frame arrives at 47000 for an fltp encoder. Both the present and the new code find `lo` 48000 and `hi` 48024, convert the frame, and queue 24 samples from offset 1000. Only the origin of the converted buffer differs.

The decoder's frame still has to be unreferenced after each pass. Holding it until the next receive would keep one of the decoder's buffers busy during encoding, for no benefit. The converted frame is deliberately not unreferenced there, since its buffer is what the next conversion wants. The comment beside `av_frame_unref` says that it clears the converted frame, which stops being true, so it has to change too.

The two vectors become members that keep their capacity. `planes` is resized to the plane count of the encoder's format, which does not change after the encoder opens, so it allocates once. `encoded` is cleared after its packets have moved to `out`, and this happens before the error is returned, so packets taken ahead of a failure are still passed on. The clear is essential, because otherwise emptied pointers would be queued again as null packets, and a null packet is the track's end marker.

The three frames are allocated in `open`, next to the FIFO and the chunk size. Tracks built from spans encoded beforehand only hand out packets, so giving every `Track` these frames by default would be wasteful. It also gives one place to check for a null result. A failure there returns null with `outOfMemoryForSound`, the text already used for a failed encoder description, whereas the present code dereferences an unchecked frame. The export code that calls `writeUntil` as the video advances needs no change.

A test should compare packets: their count, pts, size and bytes for a fixed span, against what the present code gives. The useful cases are PCM, an encoder that needs conversion, a span that ends in a short chunk, and an encoder that retains its input frames. The last would expose a missing writability check, since reused samples would show up in the wrong packets. A stream whose decoded frames vary in length is also worth covering, because it makes the conversion buffer be rebuilt between frames.

@@ -36,6 +36,22 @@
         if (*f == format)
             return true;
     return false;
+}
+
+// Readies a frame to be filled with `samples` samples of the given form. The buffer of its last use is
+// kept when it has exactly that form and nobody else refers to it; an encoder that still holds the
+// samples it was sent keeps them, and the frame gets a new buffer. Negative (an FFmpeg status) when
+// there is no memory for one.
+int readyFrame(AVFrame* frame, int samples, AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+    if (frame->nb_samples == samples && frame->format == format && frame->sample_rate == rate &&
+        av_channel_layout_compare(&frame->ch_layout, &layout) == 0 && av_frame_is_writable(frame) > 0)
+        return 0;
+    av_frame_unref(frame);
+    frame->nb_samples = samples;
+    frame->format = format;
+    frame->sample_rate = rate;
+    av_channel_layout_copy(&frame->ch_layout, &layout);
+    return av_frame_get_buffer(frame, 0);
 }
 
 // Gives the writing thread its own snapshot of the encoder's settings. They go out through
@@ -97,6 +113,13 @@
     std::shared_ptr<const AVCodecContext> made;
     AudioFifoPtr fifo;
     SwrPtr converter;
+    // Working storage, kept from one frame to the next so that the steady run allocates little. The
+    // frames are made by open; a track that only hands out ready packets has none.
+    AVFramePtr decoded;               // as the decoder gives it
+    AVFramePtr converted;             // the same samples in the encoder's format, where that differs
+    AVFramePtr toEncode;              // the chunk being sent to the encoder
+    std::vector<void*> planes;        // where the kept samples start, in each plane
+    std::vector<AVPacketPtr> encoded; // on their way to out; empty between calls
     // Sample indices on the clip's time line at the decoder's rate; end is exclusive.
     int64_t first = 0, end = 0;
     int64_t written = 0; // samples handed to the encoder
@@ -121,17 +144,14 @@
         AVCodecContext* e = enc.get();
         while (av_audio_fifo_size(fifo.get()) >= chunk || (all && av_audio_fifo_size(fifo.get()) > 0)) {
             const int n = std::min(chunk, av_audio_fifo_size(fifo.get()));
-            AVFramePtr f = makeFrame();
-            f->nb_samples = n;
-            f->format = e->sample_fmt;
-            f->sample_rate = e->sample_rate;
-            av_channel_layout_copy(&f->ch_layout, &e->ch_layout);
-            if (av_frame_get_buffer(f.get(), 0) < 0)
+            // Every chunk but a shorter last one has the same form, so the buffer mostly serves again.
+            AVFrame* f = toEncode.get();
+            if (readyFrame(f, n, e->sample_fmt, e->sample_rate, e->ch_layout) < 0)
                 return texts::outOfMemoryCuttingAudio();
             av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(f->extended_data), n);
             f->pts = written;
             written += n;
-            if (int rc = avcodec_send_frame(e, f.get()); rc < 0)
+            if (int rc = avcodec_send_frame(e, f); rc < 0)
                 return texts::audioEncodingFailed(avErrorText(rc));
             if (QString error = collect(); !error.isEmpty())
                 return error;
@@ -142,18 +162,19 @@
     // Appends whatever packets the encoder has to made_ under this track's number; packets taken
     // before a failure are still appended.
     QString collect() {
-        std::vector<AVPacketPtr> packets;
-        const QString error = takeEncodedPackets(enc.get(), packets);
-        for (auto& p : packets)
+        const QString error = takeEncodedPackets(enc.get(), encoded);
+        for (auto& p : encoded)
             out->push_back({number, std::move(p)});
+        // Only moved-from pointers are left; queued again, they would read as end markers.
+        encoded.clear();
         return error;
     }
 
     // Every decoded frame the decoder has, trimmed to [first, end).
     QString takeFrames(double zero) {
-        AVFramePtr frame = makeFrame();
+        AVFrame* frame = decoded.get();
         const int rate = dec->sample_rate;
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        while (avcodec_receive_frame(dec.get(), frame) >= 0) {
             const int64_t ts = frame->best_effort_timestamp;
             // The frame's first sample on the clip time line: its timestamp in seconds minus the
             // clip's start, times the rate. A frame without a timestamp is taken to follow the
@@ -170,46 +191,49 @@
             const int64_t hi = std::min(at + frame->nb_samples, end);
             // Only frames that keep samples are converted, and this happens before the plane
             // pointers are taken, because the offsets depend on the encoder's format.
+            const AVFrame* kept = frame;
             if (hi > lo && frame->format != enc->sample_fmt) {
                 if (QString e = convert(frame); !e.isEmpty())
                     return e;
+                kept = converted.get();
             }
             if (hi > lo) {
                 const AVSampleFormat format = enc->sample_fmt;
                 const bool planar = av_sample_fmt_is_planar(format);
-                std::vector<void*> planes(size_t(planar ? enc->ch_layout.nb_channels : 1));
+                // The same count for every frame of the track, so this allocates only once.
+                planes.resize(size_t(planar ? enc->ch_layout.nb_channels : 1));
                 // Byte step for one sample: one channel's sample in each plane when planar, all
                 // channels together when packed. Example: packed s16 stereo steps 4 bytes, so
                 // skipping 1000 samples starts 4000 bytes in.
                 const int bytes = av_get_bytes_per_sample(format) * (planar ? 1 : enc->ch_layout.nb_channels);
                 for (size_t p = 0; p < planes.size(); ++p)
-                    planes[p] = frame->extended_data[p] + (lo - at) * bytes;
+                    planes[p] = kept->extended_data[p] + (lo - at) * bytes;
                 av_audio_fifo_write(fifo.get(), planes.data(), int(hi - lo));
             }
-            // Clears the frame for the next receive; after a conversion, this is the converted
-            // frame.
-            av_frame_unref(frame.get());
+            // Gives the decoder its buffer back before the encoding; the converted frame keeps its
+            // own for the next conversion.
+            av_frame_unref(frame);
             if (QString e = encodeQueued(false); !e.isEmpty())
                 return e;
         }
         return {};
     }
 
-    // The frame in the encoder's sample format (same rate and channels: as many samples).
-    QString convert(AVFramePtr& frame) {
+    // Leaves in `converted` the frame in the encoder's sample format (same rate and channels: as many
+    // samples).
+    QString convert(const AVFrame* frame) {
         // The converter is made once per track and left unconfigured; swr_convert_frame sets it up
         // from the first pair of frames it gets.
         if (!converter)
             converter.reset(swr_alloc());
-        AVFramePtr out = makeFrame();
-        out->format = enc->sample_fmt;
-        out->sample_rate = frame->sample_rate;
-        av_channel_layout_copy(&out->ch_layout, &frame->ch_layout);
-        if (int rc = swr_convert_frame(converter.get(), out.get(), frame.get()); rc < 0)
+        // Without a change of rate the result fits a buffer of the frame's own length. The frame's
+        // position stays with the caller, so the converted frame only has to carry the samples.
+        int rc = readyFrame(converted.get(), frame->nb_samples, enc->sample_fmt, frame->sample_rate,
+                            frame->ch_layout);
+        if (rc >= 0)
+            rc = swr_convert_frame(converter.get(), converted.get(), frame);
+        if (rc < 0)
             return texts::cannotConvertSoundForEncoder(avErrorText(rc));
-        // The caller has already read the frame's position, so the converted frame only has to
-        // carry the samples.
-        frame = std::move(out);
         return {};
     }
 
@@ -277,6 +301,14 @@
         // 4096 is only the starting capacity; writes grow the FIFO as needed.
         t->fifo.reset(av_audio_fifo_alloc(t->enc->sample_fmt, t->enc->ch_layout.nb_channels, 4096));
         t->chunk = t->enc->frame_size > 0 ? t->enc->frame_size : 1024;
+        // Only the frames themselves; their sample buffers come with the first samples.
+        t->decoded = makeFrame();
+        t->converted = makeFrame();
+        t->toEncode = makeFrame();
+        if (!t->decoded || !t->converted || !t->toEncode) {
+            error = texts::outOfMemoryForSound();
+            return nullptr;
+        }
         cutter->tracks_.push_back(std::move(t));
     }
     // Starts a second early: the decoders settle before the first sample kept. Reading from the start
